The drag test for the 800 x 600 minimum window size leaves out the top edge and the top right and bottom left corners, and a failure identifies the drag only by a raw number. Cover these three too, and have failures say which edge or corner was dragged.

The test sends WM_SIZING with a rectangle for each row of drags and compares the result with an expected rectangle. The rows use WMSZ_BOTTOMRIGHT, WMSZ_TOPLEFT, WMSZ_LEFT, WMSZ_BOTTOM and WMSZ_RIGHT, so WMSZ_TOP, WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT are never sent. A handler that anchors the wrong side for one of those three passes today. These are the cases where such a slip is easy to make, because the two mixed corners move one side towards smaller coordinates and the other towards larger ones.

The expected values follow from the rule in the comment: only the dragged sides move, just far enough for 800 x 600. Dragging the top edge of (0, 0, 1000, 100) has to keep the bottom at 100 and put the top at 100 - 600 = -500. For (100, 50, 500, 350), the top right corner gives right 900 and top -250, while the bottom left corner gives left -300 and bottom 650. Both lengths of that rectangle are too short, so each corner row checks two moved sides and two fixed ones. The handler's code still has to be checked against these three rows, but they ask for nothing beyond the stated rule.

The failure text streams drag.edge, which is a WPARAM. A wrong top left result therefore starts with "edge 4 gave", and the reader has to look up the WMSZ values. I give each row a readable name, so the same failure starts with "top left corner gave", followed by the four coordinates as before. A lookup function from WMSZ value to text would also work, but it would be a second list to keep in step with the table. The name belongs beside the value it describes.

The existing rectangles keep their values. The WMSZ_RIGHT row has to stay last, because the comment refers to the last row as the one that is already large enough and comes back unchanged. The comment also needs a sentence on the two corners where two sides move.

@@ -166,23 +166,28 @@
     // WM_SIZING must move only the dragged edge, just far enough for an 800 x 600 rectangle. For
     // example, with the bottom right edge, (100, 50, 500, 350) becomes right 100 + 800 = 900 and
     // bottom 50 + 600 = 650. With the top left edge, the top moves to 400 - 600 = -200 while the
-    // width, already 800, stays. The last row is already large enough and must come back
+    // width, already 800, stays. In the top right and bottom left rows both lengths are too
+    // short, so two sides move. The last row is already large enough and must come back
     // unchanged.
     const struct {
         WPARAM edge;
+        const char* name;
         RECT dragged, expected;
     } drags[] = {
-        {WMSZ_BOTTOMRIGHT, {100, 50, 500, 350}, {100, 50, 900, 650}},
-        {WMSZ_TOPLEFT, {100, 50, 900, 400}, {100, -200, 900, 400}},
-        {WMSZ_LEFT, {300, 50, 900, 700}, {100, 50, 900, 700}},
-        {WMSZ_BOTTOM, {0, 0, 1000, 100}, {0, 0, 1000, 600}},
-        {WMSZ_RIGHT, {0, 0, 1000, 800}, {0, 0, 1000, 800}},
+        {WMSZ_BOTTOMRIGHT, "bottom right corner", {100, 50, 500, 350}, {100, 50, 900, 650}},
+        {WMSZ_TOPLEFT, "top left corner", {100, 50, 900, 400}, {100, -200, 900, 400}},
+        {WMSZ_TOPRIGHT, "top right corner", {100, 50, 500, 350}, {100, -250, 900, 350}},
+        {WMSZ_BOTTOMLEFT, "bottom left corner", {100, 50, 500, 350}, {-300, 50, 500, 650}},
+        {WMSZ_LEFT, "left edge", {300, 50, 900, 700}, {100, 50, 900, 700}},
+        {WMSZ_TOP, "top edge", {0, 0, 1000, 100}, {0, -500, 1000, 100}},
+        {WMSZ_BOTTOM, "bottom edge", {0, 0, 1000, 100}, {0, 0, 1000, 600}},
+        {WMSZ_RIGHT, "right edge", {0, 0, 1000, 800}, {0, 0, 1000, 800}},
     };
     for (const auto& drag : drags) {
         RECT rect = drag.dragged;
         SendMessageW(window, WM_SIZING, drag.edge, LPARAM(&rect));
         EXPECT_TRUE(EqualRect(&rect, &drag.expected))
-            << "edge " << drag.edge << " gave " << rect.left << "," << rect.top << "," << rect.right << ","
+            << drag.name << " gave " << rect.left << "," << rect.top << "," << rect.right << ","
             << rect.bottom;
     }
     MINMAXINFO info{};
